Log lines are dropped in situations where standard output could still take them. Lines that are only being gathered for one write can fill the limit, so a large burst loses entries even with a fast reader. After a stall, a partly written record counts in full until its last byte is out. Also, when an entry is dropped while nothing is queued, the "log entries lost" line waits for a later log line and may never appear. The limit should count only bytes still to be written, gathered lines should go out before they cost an entry, and such a loss should be reported without another line.

The limit in output_line compares queued_bytes plus batch.size() plus the new line with kOutputQueueLimit, which is 1 MiB, or 1,048,576 bytes. A line that would go over it is counted in lost_entries and dropped. That is right when standard output is stalled. However, the sum contains two things that have nothing to do with a stall, and the report of the loss has a gap of its own.

The first is the batch. Lines go into batch when the queue is empty, nothing is lost and no write has failed, so at that moment nothing suggests that standard output lacks room. They wait only so that one write can carry many of them. Yet batch.size() counts fully against the limit, and output_line never tries to write the batch before it drops a line.

Take one turn of the loop that logs 3000 lines of 500 bytes to a regular file. The first 2097 lines fill batch to 1,048,500 bytes. Line 2098 would make it 1,049,000, so that line and the 902 after it are dropped, although the file would have taken them all. Under the new lines, line 2098 does not fit, so write_lines runs first. If the file takes the whole batch, the sum falls to 0, and the last 903 lines gather as 451,500 bytes. No entry is lost.

The second is the front record. write_queue advances written as bytes go out, but it subtracts from queued_bytes only once the whole record is finished. For a single log line this hardly matters. But write_lines pushes everything left of a batch as one record, and that record can be close to the whole limit.

Suppose 1,000,000 bytes of a batch are left over and a slow reader then takes 900,000 of them. Today queued_bytes still says 1,000,000, so only 48,576 bytes of new lines fit, although just 100,000 bytes are waiting. With the subtraction made for each amount taken, queued_bytes is 100,000 and 948,576 bytes are free. The header says that at most kOutputQueueLimit bytes wait, and bytes already written do not wait.

The third problem is the notice. push_lost_notice is called when write_queue empties the queue, or when a later line is accepted. If a line is dropped while the queue is empty, no record is there to finish, so only a later line, a later screen or a queued rest of the batch brings the count out. write_lines does not look at lost_entries, and output_before_wait returns at once when batch is empty. At the end of a run there is no later line, so the count is probably never written.

For the batch, I considered leaving it out of the sum. That would let one turn gather memory without any bound, which is what the limit exists to prevent. Writing the batch when it stands in the way keeps the bound and costs one extra write per megabyte or so. I do not count that write in window_writes, because it is far too rare to matter for the pacing. The write does not wait either, since the header makes standard output non-blocking from output_start on.

If standard output takes only part of the batch, the rest goes to the queue and the check is made again. The line is then queued behind the rest if the bytes just taken made enough room, and is otherwise counted as lost. A single line longer than the limit is still dropped, because it does not fit even with nothing waiting. That matches the documented rule, and I do not want to change it here.

This order also gives a simple invariant: while batch holds lines, the queue is empty and lost_entries is 0. Lines are appended only in that state, output_line writes the batch before it counts a loss, and output_screen calls write_lines before it queues anything. So the block in output_line that moved the batch into the queue has no case left, and I drop it. write_lines has to be defined earlier, because output_line now calls it.

Counting only unwritten bytes has one side effect. The string of the front record stays in memory until the record is finished, so a nearly written record of almost 1 MiB could sit beside almost 1 MiB of new lines. I therefore queue the rest of a batch in pieces of about 64 KiB, cut at line ends, so that written pieces are freed as output proceeds. Erasing the written prefix of the front string instead would mean resetting written, and output_screen uses written to tell whether a screen has been started.

The pieces do not change the bytes or their order. The first piece may begin in the middle of a line, exactly as the single record does today, and it is still the next thing written. If no newline follows the 64 KiB mark, the piece simply takes everything that is left. In output_screen, the subtraction of the full size stays correct, because a screen is replaced only when none of it has been written.

For the notice, write_lines now ends by checking for an empty queue with a non-zero lost_entries. It queues the count and writes it at once. output_before_wait must not return early in that state, so its condition asks whether there are gathered lines or such a loss. Turns with neither still return immediately, and when the queue is not empty the notice goes on being placed as it is now. The visible difference is that the notice can come out without a following log line, while its text stays the same.

Tests should pin the burst first: more than 1 MiB of lines in one turn to a regular file, with every line in the file and no notice. A second one should drop a line longer than kOutputQueueLimit with nothing queued, call output_before_wait, and expect "(1 log entries lost)" without another line. The same loss followed directly by output_finish should also give the notice.

A third test should use a pipe that is full at first, read most of a large leftover batch, and then log lines that fit only if the written bytes are no longer counted. It should check that the combined output is in order and that no line is cut, which also covers the pieces. Existing tests that derive an exact number of lost lines from the limit would need a look, because a pipe may now take bytes before the first loss. Tests that compare kept plus lost lines with the total should not be affected.

@@ -19,14 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gathered lines that could not be written are queued in pieces of about this size.
+constexpr std::size_t kRestRecordBytes = std::size_t{64} * 1024;
+
 struct Record {
-    std::string bytes;  // one line, or one whole screen
+    std::string bytes;  // one line, a piece of gathered lines, or one whole screen
     bool screen;        // may be replaced by a newer screen until its writing starts
 };
 
-std::string batch;                  // lines of this turn of the loop, not yet written
-std::deque<Record> queue;           // oldest first, all after the batch
-std::size_t queued_bytes = 0;       // bytes of all records in the queue
+// While `batch` holds lines, the queue is empty and no line is lost: lines are gathered
+// only in that state, and the batch is written before anything is queued or dropped.
+std::string batch;                  // gathered lines, not yet written
+std::deque<Record> queue;           // oldest first
+std::size_t queued_bytes = 0;       // bytes in the queue still to be written
 std::size_t written = 0;            // bytes of the front record already written
 long lost_entries = 0;              // lines dropped since the last "lost" notice
 bool failing = false;               // the last write failed; reported on standard error
@@ -44,6 +49,26 @@
 void push(std::string bytes, bool screen) {
     queued_bytes += bytes.size();
     queue.push_back({std::move(bytes), screen});
+}
+
+// Whether `size` more bytes may wait.
+bool fits(std::size_t size) {
+    return queued_bytes + batch.size() + size <= kOutputQueueLimit;
+}
+
+// Queues what is left of gathered lines, cut at line ends into pieces of about
+// kRestRecordBytes: written bytes no longer count against the limit, so their memory
+// must not stay until the last of the lines is out.
+void push_rest(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        if (end > kRestRecordBytes) {
+            const std::size_t newline = rest.find('\n', kRestRecordBytes - 1);
+            if (newline != std::string_view::npos) end = newline + 1;
+        }
+        push(std::string(rest.substr(0, end)), false);
+        rest.remove_prefix(end);
+    }
 }
 
 void push_lost_notice() {
@@ -90,9 +115,10 @@
     while (!queue.empty()) {
         const std::string& bytes = queue.front().bytes;
         bool failed = false;
-        written += write_bytes(bytes.data() + written, bytes.size() - written, &failed);
+        const std::size_t taken = write_bytes(bytes.data() + written, bytes.size() - written, &failed);
+        written += taken;
+        queued_bytes -= taken;  // at once: a long record makes room while it is written
         if (written < bytes.size()) return !failed;
-        queued_bytes -= bytes.size();
         written = 0;
         queue.pop_front();
         // Caught up after losses: say how many, right where they were.
@@ -100,6 +126,32 @@
         if (failed) return false;
     }
     return true;
+}
+
+// Whether lines were dropped while nothing is queued: no record is there whose end
+// would bring the notice out.
+bool notice_due() {
+    return lost_entries > 0 && queue.empty();
+}
+
+// Writes the gathered lines with one write; what standard output does not take waits in
+// the queue, to be written first. Also writes a notice that is due.
+void write_lines() {
+    if (gather_armed) {
+        const itimerspec stop{};
+        ::timerfd_settime(gather_timer, 0, &stop, nullptr);  // also forgets an expiry not read
+        gather_armed = false;
+    }
+    if (!batch.empty()) {
+        bool failed = false;
+        const std::size_t taken = write_bytes(batch.data(), batch.size(), &failed);
+        push_rest(std::string_view(batch).substr(taken));  // the rest first, when output takes it
+        batch.clear();  // keeps its capacity for the next turn
+    }
+    if (notice_due()) {
+        push_lost_notice();
+        write_queue();
+    }
 }
 
 }  // namespace
@@ -115,7 +167,9 @@
 }
 
 void output_line(std::string_view line) {
-    if (queued_bytes + batch.size() + line.size() > kOutputQueueLimit) {
+    // Gathered lines wait for more lines, not for room: they go out before they cost one.
+    if (!batch.empty() && !fits(line.size())) write_lines();
+    if (!fits(line.size())) {  // output is behind, or the line alone is over the limit
         ++lost_entries;
         return;
     }
@@ -124,37 +178,15 @@
         batch.append(line);
         return;
     }
+    // Something is queued or lost, so no gathered lines are left to go before this one.
     const bool was_empty = queue.empty();
-    if (!batch.empty()) {  // lines gathered before this one go first
-        push(batch, false);
-        batch.clear();
-    }
     push_lost_notice();
     push(std::string(line), false);
     if (was_empty && !failing) write_queue();
 }
 
-namespace {
-
-// Writes the gathered lines with one write; what standard output does not take waits in
-// the queue, to be written first.
-void write_lines() {
-    if (gather_armed) {
-        const itimerspec stop{};
-        ::timerfd_settime(gather_timer, 0, &stop, nullptr);  // also forgets an expiry not read
-        gather_armed = false;
-    }
-    if (batch.empty()) return;
-    bool failed = false;
-    const std::size_t taken = write_bytes(batch.data(), batch.size(), &failed);
-    if (taken < batch.size()) push(batch.substr(taken), false);  // the rest first, when output takes it
-    batch.clear();  // keeps its capacity for the next turn
-}
-
-}  // namespace
-
 void output_before_wait() {
-    if (batch.empty() || gather_armed) return;
+    if (gather_armed || (batch.empty() && !notice_due())) return;
     const Clock::time_point now = Clock::now();
     const auto period = std::chrono::milliseconds(kOutputGatherMs);
     if (now - window_start >= period) {
@@ -177,7 +209,7 @@
     write_lines();
     const bool started = queue.size() == 1 && written > 0;
     if (!queue.empty() && queue.back().screen && !started) {
-        queued_bytes -= queue.back().bytes.size();
+        queued_bytes -= queue.back().bytes.size();  // not started: all of it still counts
         queue.pop_back();
     }
     push(std::move(screen), true);
